The glyph check does more work per character than its verdict needs. Each of the two drawings of a character is read back as floating-point values into a freshly allocated heap buffer. Each pair is then counted pixel by pixel, although the counts matter only when something is wrong. Please make the comparison of a matching character cheaper in memory traffic and CPU time, so the test adds less to a test run. It must still compare each pixel and the raster end position, still fail for a visible character that draws nothing, and print the same messages.

The hot path is `drawAndRead` followed by the comparison in `matches`. Each call to `drawAndRead` builds a `std::vector<float>` of `kSize * kSize + 4` elements. With `kSize` at 64 that is 4100 floats, or 16400 bytes, allocated, zeroed, filled and freed. `matches` does this twice per character, and `kCodes` is 256, so a full run probably makes 512 such buffers.

The element type costs more than the allocation. Asking `glReadPixels` for `GL_FLOAT` makes the GL convert every red value to a four-byte float, although the window's colour buffer most likely holds eight bits per channel. After that, `matches` always walks all 4096 pixels and keeps two counters, `differing` and `lit`. The exact counts are used only in the mismatch message. From the pixels, the verdict needs just two facts: whether they are equal, and whether a visible character lit anything.

I will therefore read the red channel as `GL_UNSIGNED_BYTE` into a fixed-size struct, `Drawn`, which also holds the four raster position floats. The pixels then take 4096 bytes per drawing instead of 16384, and no heap buffer is needed. Equality becomes a single `std::memcmp`, and the counting loop moves inside the branch that prints. The raster position stays in floats and is still compared on x and y exactly as now, because an advance may be fractional and rounding it would weaken the check.

I considered drawing both versions side by side and reading them back together, which would halve the number of reads. However, the two glyphs would then start from different raster positions, whereas today both start from `kOrigin`, and that shared position is part of what makes the comparison convincing. Keeping the float vectors and merely reusing them would remove the allocations but leave the larger cost, the conversion and the fourfold data size. Bytes in a plain struct address both and leave the way `matches` calls `drawAndRead` as it is.

Zeroing the buffer has to stay. If `glReadPixels` failed, today's vector would hold zeros, so a visible character would be reported as drawing nothing. An uninitialised struct could hold leftovers from an earlier character and pass by accident, so `Drawn result = {};` keeps that failure visible. Clearing about 4 KB is cheap. Byte rows also bring in pack alignment: the GL default pads rows to a multiple of four bytes. A row of 64 bytes needs no padding, but another window size might, so a `static_assert` on `kSize % 4` guards that assumption at build time.

The precision question deserves care. On a colour buffer with eight bits per channel, bytes distinguish exactly the values that the floats do. On a deeper buffer, two values closer than one byte step could compare equal. The glyphs are probably drawn in full white on black, which gives 0 or 255 at either depth, so I expect no loss; the drawing colour and the chosen visual are still worth checking.

Take code 65, which is inside the visible range, with both drawings identical. The present code compares 4096 float pairs, ends with `differing` at 0 and `lit` above 0, and returns true. The new code gets 0 from `std::memcmp`, skips the counting, stops `std::any_of` at the first lit byte, and returns true. If one pixel is lit by freeglut and missing from the table, the floats 1 and 0 become the bytes 255 and 0. Both versions then count one differing pixel, print the same line and return false. For code 32, `c > ' '` is false, so an empty drawing remains acceptable and `std::any_of` is not even called.

The existing run over all codes covers the success path. To confirm the failure paths, I would temporarily corrupt one glyph row, then one advance, and check that each is still reported with the right counts and end positions. A raster mismatch with identical pixels is the case to watch, because the message must still give the true `lit` count. It does, since the counting runs whenever either comparison fails.

@@ -4,9 +4,10 @@
 // difference. Needs an X server (the test runs it under tests/e2e/desktop.py xvfb).
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "font.h"
 
@@ -14,6 +15,15 @@
 static const int kSize = 64;    // window and read-back square, pixels
 static const int kOrigin = 20;  // raster position x and y every glyph starts from
 static const int kCodes = 256;
+
+// Types
+
+// What one drawing of a character leaves behind.
+struct Drawn {
+    unsigned char red[kSize * kSize];  // red channel of the window, bottom row first
+    float end[4];                      // raster position after the character
+};
+static_assert(kSize % 4 == 0, "rows of red must need no padding under GL_PACK_ALIGNMENT 4");
 
 // Static helpers
 
@@ -29,41 +39,43 @@
     }
 }
 
-// Draws c on a cleared window; returns the red channel read back, then the raster x and y.
-static std::vector<float> drawAndRead(void (*draw)(int), int c) {
+// Draws c on a cleared window; returns the red channel read back and the raster position.
+static Drawn drawAndRead(void (*draw)(int), int c) {
     glClear(GL_COLOR_BUFFER_BIT);
     glRasterPos2i(kOrigin, kOrigin);
     draw(c);
-    std::vector<float> result(kSize * kSize + 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RED, GL_FLOAT, result.data());
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, &result[kSize * kSize]);
+    Drawn result = {};  // zeroed, so that a failed read-back shows as nothing drawn
+    glReadPixels(0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, result.red);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, result.end);
     return result;
 }
 
 // Compares one character; prints what differs.
 static bool matches(int c) {
-    const std::vector<float> glut = drawAndRead(drawWithGlut, c);
-    const std::vector<float> table = drawAndRead(drawFromTable, c);
-    int differing = 0, lit = 0;
-    for (int i = 0; i < kSize * kSize; ++i) {
-        differing += glut[i] != table[i];
-        lit += glut[i] > 0.0f;
-    }
-    const float* end = &glut[kSize * kSize];
-    const float* tableEnd = &table[kSize * kSize];
-    const bool sameEnd = end[0] == tableEnd[0] && end[1] == tableEnd[1];
-    if (differing > 0 || !sameEnd) {
+    const Drawn glut = drawAndRead(drawWithGlut, c);
+    const Drawn table = drawAndRead(drawFromTable, c);
+    const bool samePixels = std::memcmp(glut.red, table.red, sizeof(glut.red)) == 0;
+    const bool sameEnd = glut.end[0] == table.end[0] && glut.end[1] == table.end[1];
+    if (!samePixels || !sameEnd) {
+        // Only the message needs the counts.
+        int differing = 0, lit = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            differing += glut.red[i] != table.red[i];
+            lit += glut.red[i] > 0;
+        }
         std::printf(
             "code %d: %d pixels differ (freeglut lit %d); raster ends at (%g, %g) with freeglut, "
             "(%g, %g) from the table\n",
-            c, differing, lit, end[0], end[1], tableEnd[0], tableEnd[1]);
+            c, differing, lit, glut.end[0], glut.end[1], table.end[0], table.end[1]);
     }
     // A visible character that draws nothing would mean the read-back sees no text at all.
-    if (c > ' ' && c < 127 && lit == 0) {
+    if (c > ' ' && c < 127 &&
+        !std::any_of(glut.red, glut.red + kSize * kSize,
+                     [](unsigned char red) { return red > 0; })) {
         std::printf("code %d: freeglut drew nothing\n", c);
         return false;
     }
-    return differing == 0 && sameEnd;
+    return samePixels && sameEnd;
 }
 
 static void compareAll() {
